The window start-up benchmark gives one total for the workbench and one for the command line. When the window gets slower, nobody can tell from a run whether building the window, the start-up sequence or the first paint is to blame. The window figure also claims to include the first paint, but nothing checks this. On a platform that paints late, the benchmark stops early and reports too small a time.

Both benchmarks should report how their time splits into phases, in milliseconds per iteration. The window benchmark should time up to a real paint, or report an error if none arrives within a reasonable time.

`BM_WindowShown` times four steps in one lump: the `CReshaperDlg` constructor, `StartUp(false)`, `show()` and one `processEvents()` call. `BM_CliStartupScan` does the same for `RunStartup`, with the catalogue scan buried inside the `buildCatalogue` callback. The purpose of having both is comparison, yet two totals only say that one is larger. They do not say where the difference comes from.

The second weakness is the word "paint" in the comment above `BM_WindowShown`. The code calls `QCoreApplication::processEvents()` exactly once and assumes the paint has happened by the time it returns. That call handles only the events that are already pending. With the offscreen platform the expose event is probably queued by `show()` itself, so the assumption most likely holds there. With a real display server the expose arrives from another process, and a single pass can return before it does.

Suppose the first pass finds no expose event. Today the iteration goes straight on to `files = catalog.Count()` and pauses the timer, so it records a time without any paint, and nothing in the output reveals it. With the new wait, the same iteration keeps processing events until the paint event reaches the dialog, and only then ends the paint phase. If the first pass does deliver the paint, the loop leaves after that one pass, so the measured work is what it was, apart from the phase marks, the event filter, one clock read for the deadline and a flag test.

To detect the paint I use an event filter on the dialog, in a small `QObject` called `PaintWatch`. It sets a flag on `QEvent::Paint` and passes the event on. Adding a hook to `CReshaperDlg` would change program code for the sake of a benchmark, and checking `isVisible()` would prove nothing about painting. The filter needs no signals or slots, so it also needs no `Q_OBJECT` and no moc step. It is declared after the dialog in the same block, so it is destroyed first, and Qt drops a destroyed filter by itself.

The wait needs a limit, because a window that never paints would otherwise hang the whole run. I set it to ten seconds, far more than a first paint should need. When it expires, the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error and not a plausible but wrong figure. I do this after the dialog has been destroyed and `catalog.Clear()` has run, because leaving from inside the block would keep the records of the failed iteration loaded. The timer is already paused at that point, and `SkipWithError` accepts that.

For the phases I considered separate benchmarks for building, starting and showing the window. Each would have to repeat the earlier steps untimed, and their figures would come from different iterations than the total. Splitting the existing iteration is cheaper, and the parts add up to roughly the total wall time. A `PhaseClock` is created at the top of each iteration, and every `End` call charges the time since the previous mark to a named counter. The untimed teardown never enters a phase, because the next iteration starts a new clock.

The counters carry the `kAvgIterations` flag, so the library divides the sums by the number of iterations. For example, if two iterations spend 40 ms and 44 ms in the scan, the counter accumulates 84 and the report shows 42. Without that flag the figure would grow with the iteration count and would mean nothing next to the per-iteration time. `steady_clock` suits this because it measures wall time and never jumps backwards.

The command line splits at the callback. Everything before it is `setup_ms`, which covers the file manager's reset, the settings and the mapping of the object directories. The call to `catalog.Scan` is `scan_ms`, and what `RunStartup` still does afterwards, which is reading the magic cookie, is `cookie_ms`. That last phase should be tiny, but reporting it keeps the phases complete. The lambda therefore has to capture the clock as well as the catalogue. `RunStartup` calls it synchronously, so the reference stays valid.

The window splits into `build_ms`, `startup_ms` and `paint_ms`. `StartUp` maps, scans and fills the list in one call, so I cannot divide it further from here without changing the dialog. That is acceptable: comparing `startup_ms` with the command line's total shows roughly what the list fill adds, while the other two phases exist only for the window. The benchmark names and the `files` counter stay as they are, so a script that selects results by name keeps working, though one that expects a fixed set of counters will see new ones.

There is no natural unit test for a benchmark, but a short run can confirm the behaviour. Each benchmark should print its three phase counters, and their sum should be close to the wall time in the same row. With the offscreen platform the window benchmark should finish without the error. Temporarily removing the `show()` call should produce the error after about ten seconds and not a time, which proves that the check works.

@@ -1,11 +1,15 @@
 // bench_window_startup: how long the workbench takes to show its window on the sample installation at scale
-// 5000, against the command line's start-up scan of the same installation in the same run.
+// 5000, against the command line's start-up scan of the same installation in the same run. Both also report the
+// wall time of their phases, as counters in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,19 +45,68 @@
     return installation;
 }
 
-// The command line's start-up: every object directory mapped, the catalogue scanned.
+using Clock = std::chrono::steady_clock;
+
+// Splits one iteration into consecutive phases: each End charges the time since the previous one (or since the
+// construction) to the named counter, which the library averages over the iterations.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& total = state_.counters[name];
+        total.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
+// A window that is not painted after this time counts as failed.
+constexpr std::chrono::seconds kPaintTimeout{10};
+
+// Notices the first paint event of a window.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QObject& window) { window.installEventFilter(this); }
+    // Processes events until the window was painted; false when the time ran out first.
+    bool WaitForPaint() {
+        const Clock::time_point deadline = Clock::now() + kPaintTimeout;
+        do {
+            QCoreApplication::processEvents();
+        } while (!painted_ && Clock::now() < deadline);
+        return painted_;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// The command line's start-up: every object directory mapped (setup_ms), the catalogue scanned (scan_ms), the
+// magic cookie read (cookie_ms).
 void BM_CliStartupScan(benchmark::State& state) {
     Get();
     size_t files = 0;
     for (auto _ : state) {
+        PhaseClock phase(state);
         CTGFileManager::Instance().Reset();
         ObjectCatalog& catalog = ObjectCatalog::Instance();
         StartupOptions options;
         options.seedRandom = false;
-        options.buildCatalogue = [&catalog] {
+        options.buildCatalogue = [&catalog, &phase] {
+            phase.End("setup_ms");
             catalog.Scan(ObjectDirectories(), InternalObjectPaths(), CloneDirectory);
+            phase.End("scan_ms");
         };
         RunStartup(options);
+        phase.End("cookie_ms");
         files = catalog.Count();
         state.PauseTiming();
         catalog.Clear();
@@ -62,23 +115,33 @@
     state.counters["files"] = static_cast<double>(files);
 }
 
-// The workbench's start-up up to a shown window: the window built, the same start-up with the list filled, the
-// window shown and its first paint done.
+// The workbench's start-up up to a shown window: the window built (build_ms), the same start-up with the list
+// filled (startup_ms), the window shown and its first paint done (paint_ms). An error when no paint comes.
 void BM_WindowShown(benchmark::State& state) {
     Get();
     size_t files = 0;
     for (auto _ : state) {
+        PhaseClock phase(state);
         CTGFileManager::Instance().Reset();
         ObjectCatalog& catalog = ObjectCatalog::Instance();
+        bool painted = false;
         {
             CReshaperDlg dialog(catalog);
+            phase.End("build_ms");
             dialog.StartUp(false);
+            phase.End("startup_ms");
+            PaintWatch watch(dialog);
             dialog.show();
-            QCoreApplication::processEvents();
+            painted = watch.WaitForPaint();
+            phase.End("paint_ms");
             files = catalog.Count();
             state.PauseTiming();
         }
         catalog.Clear();
+        if (!painted) {
+            state.SkipWithError("the window was not painted in time");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(files);
